With PV_RACE_FILTER_AUDIT set, each report the filter would leave out is marked with the same sentence, whatever it is. Reviewing the rules then means working out from the full traces why a report matched. The mark should also say whether the report is a race or a lock cycle, and which stack function each of its stacks was entered by, or that this is unknown. The existing wording should stay at its start.

In audit mode, `OnReport` asks `isStackOwn` for a verdict and, when it is true, passes one fixed sentence to `__sanitizer_report_error_summary`. The `RuntimeReport` is a temporary inside that call, so everything it can tell is gone by the time the mark is printed. The rules judge by the stack's own functions, and `StackRun::entry()` already gives the one that code of ours called. A reviewer has to find that boundary again by eye in each printed trace, although the filter can name it directly.

I keep the `RuntimeReport` in a local variable and build the mark from it in a small class, `AuditMark`. It reads through the `RaceReport` interface, so it uses the same view of the report that the rules use. The alternative is to have `isStackOwn` return the rule that matched, but its signature belongs to the rules' header and that would change more than this needs. The runs are therefore read a second time. That costs extra symbolization, but only in audit mode and only for reports that match. When `kAudit` is false, the function still returns the verdict before any mark is built.

The text must be assembled without libc, because the header says that nothing on the report path calls into it. `AuditMark` therefore copies characters into a fixed buffer with its own bounded loop, and its functions carry `PV_UNCHECKED` like the others. The buffer holds 1024 characters including the terminator. A stored name takes at most `kNameText`, which is 96, so a race or an ordinary cycle fits easily, and a longer mark is truncated with its terminator in place.

Some stacks have no entry to name. The runtime may no longer hold an access's stack, the run may contain no stack functions, or it may be cut. In the cut case `entry()` would return merely the last function kept, which is misleading, so all three cases give a question mark. The rules do accept some races where one side is missing, so this will occur in practice. A report of kind `Other` would be labelled a lock cycle, but `isStackOwn` probably never accepts one; that is worth confirming in its switch.

Take a race whose two accesses were entered by `stack_poll` and `stack_send`. Today the mark is "pv-race-filter: the report below is the stack's own", and afterwards the same words are followed by " (race: stack_poll, stack_send)". If the second access's stack is gone, the ending becomes " (race: stack_poll, ?)". A cycle through two mutexes has four lock stacks, so it lists four names after "lock cycle", in the report's order. A test should pin down the unchanged opening words, the question mark for a missing or cut stack, and that an audited report is still printed.

@@ -158,6 +158,40 @@
     int stacks_ = 0, mops_ = 0, mutexes_ = 0;
 };
 
+// The audit's mark for a report this filter would leave out: its kind, and
+// the stack function each of its stacks was entered by, in the report's
+// order; "?" where that is not known.
+class AuditMark {
+public:
+    PV_UNCHECKED explicit AuditMark(const RaceReport& report) {
+        const bool race = report.kind() == ReportKind::Race;
+        add("pv-race-filter: the report below is the stack's own (");
+        add(race ? "race" : "lock cycle");
+        const int stacks = race ? report.accesses() : report.lockStacks();
+        for (int i = 0; i < stacks; ++i) {
+            StackRun run;
+            const bool held = race ? report.access(i, run) : report.lockStack(i, run);
+            add(i ? ", " : ": ");
+            // A cut run ends short of where the stack was entered.
+            add(held && run.count && !run.cut ? run.entry() : "?");
+        }
+        add(")");
+    }
+    PV_UNCHECKED const char* text() const { return text_; }
+
+private:
+    static constexpr int kMarkText = 1024;
+
+    // Appends what fits.
+    PV_UNCHECKED void add(const char* part) {
+        while (*part && length_ < kMarkText - 1) text_[length_++] = *part++;
+        text_[length_] = '\0';
+    }
+
+    int length_ = 0;
+    char text_[kMarkText];
+};
+
 // Read once, before any thread but the first runs.
 const bool kAudit = std::getenv("PV_RACE_FILTER_AUDIT") != nullptr;
 
@@ -168,9 +202,10 @@
 // The runtime's hook for each report about to be printed: true drops it.
 PV_UNCHECKED bool OnReport(const ReportDesc* report, bool suppressed) {
     if (suppressed) return true;
-    const bool stackOwn = pv::stack_races::isStackOwn(RuntimeReport(const_cast<ReportDesc*>(report)));
+    const RuntimeReport runtimeReport(const_cast<ReportDesc*>(report));
+    const bool stackOwn = pv::stack_races::isStackOwn(runtimeReport);
     if (!kAudit) return stackOwn;
-    if (stackOwn) __sanitizer_report_error_summary("pv-race-filter: the report below is the stack's own");
+    if (stackOwn) __sanitizer_report_error_summary(AuditMark(runtimeReport).text());
     return false;
 }
 }  // namespace __tsan
